The entry-point tests of the single moire filter classes run on 24 by 24 regions with a Gauss width of 1. Swapped rows and columns go unnoticed there, as does a radius fixed at 1 where the width should be used. The view refusal test shortens only the rows. Please check every entry point on wide and tall regions and with a Gauss width of 2, also when one object moves between region shapes. Windows that fit in only one direction, and output planes with rows and columns exchanged, should be shown to be refused with nothing written. The existing cases must stay.

The weak spot is `EqualsItsDescription`. It loops over two seeds, and both use `Region(1, 2, 24, 25)` with an output of 24 by 24. The reference planes are built from the literal 24, and the expected time table texts all end in " : 24 24 0 0 ". The second seed changes `kl` and `t1`, but `gl` is 1 both times, `t2` is always 300 and the middle width handed to the reference is the literal 3.

A square region hides a whole class of mistakes. In a row-major plane the pixel at row 1, column 0 has index `cols`. For 24 by 24 that is 24 whether the code multiplies by the columns or by the rows, so exchanged sizes read the right pixel. On a region of 21 rows and 34 columns the correct index is 34 and the exchanged one is 21, which is a different pixel. The label has the same problem: "24 24" reads the same in both orders, while "21 34" does not.

The Gauss width hides a second class. The header describes the green mark of `BPMoireFilter010` as `Box(1)` of a difference whose inner box has radius g. With g equal to 1 both radii are 1 and both windows have 3 samples, so code that mixes the two up still gives the expected picture. With g equal to 2 the windows have 3 and 5 samples, and the mix-up should show on noisy input.

The middle width needs care as soon as the widths vary. `Configure` writes `MittelLaenge = 3`, and the comment in `Ref011` says its own formula agrees with that for 1 with 4 and 1 with 5. For 2 with 4 the formula gives 2 + 3 / 2 = 3, which still agrees. For 2 with 5 it gives 2 + 4 / 2 = 4, and the fixed 3 is then wrong. I therefore put the rule into `MiddleWidth` and use it in `Configure`, in `Ref011`, in `ReferenceBP` and for the `m` of the view reference.

I could also give classes 009 and 010 a middle width that departs from the formula, since it is a public field. I decide against it. I do not want a test to depend on whether a class reads the field or works the value out again, and the header does not settle that for each view. With one rule on both sides, either behaviour gives the same picture.

The view test also carries its own copy of the split into green, shares and limited sum, written for 576 pixels. `ReferenceBP` already does the same split for a region of any size. Rather than generalise the second copy, I make the split a function, `Split`, and let both references use it. The arithmetic stays as it is: the shares come from the full sum, and only the stored sum is limited to 65535. `ReferenceBP` takes its planes and its sizes from that result.

The comparison itself moves into `CompareView`, which takes the filter object, the table row and one `ViewRun` with seed, size, widths and thresholds. It has to return void because it uses the fatal assertions of the test framework, so the flag that says whether the reference changed a share is passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The failure messages now name the region size as well as the seed and the position.

The two present runs stay with their exact values: seed 1 with widths 1 and 4 and threshold 20, seed 2 with widths 1 and 5 and threshold 60, both 24 by 24. I add a wide run of 21 by 34 with widths 2 and 4, and a tall run of 35 by 22 with widths 2 and 5 and thresholds 5 and 150. The widest box there has radius 5 and needs 11 samples, or 13 if the ring-buffer object asks for two more as it does at radius 20. Both fit into 21 rows and 22 columns.

The check that the reference does something stays an accumulated one over the runs. Since the old runs are among them, it is at least as easy to satisfy as before for the filtering classes, and class 000 must still leave every share alone on each of the four images. I do not demand a change per run, because that would tie the test to how a particular noise pattern meets the thresholds.

The header also says that planes are kept between calls of one size and freed on a size change. A fresh object per run cannot show a mistake there. I add a test that drives one object through 20 by 33, then 33 by 20, then 20 by 33 again. Both shapes have 660 pixels, so an implementation that only compared pixel counts would keep planes with the wrong row length. I compare pictures only in that test and leave the time table to fresh objects, because whether the table is emptied at each start still has to be checked.

The refusals have the same one-sidedness. In the view test a radius of 4, hence a window of 9, meets 8 rows and 24 columns, so a check that looked at rows alone would pass. I run 24 rows with 8 columns as well. The header states that the fit is judged in both directions of the output size, so this case has to throw 7, leave the 9 of the fill in place and hold no work planes.

`WindowsThatDoNotFitThrowSevenBeforeWriting` uses only square sizes, 40 or 42 and then 12. I keep those and add 40 by 60 and 60 by 40. For the one-sided sizes I take 40 for both variants, because it is below the 41 samples of the window itself. The 42 of the ring variant stays in the square case, so I assume nothing about how its two extra samples are shared between the directions.

For planes of a wrong size, the view test tries only 23 by 24 against a region of 24 by 24. I add 24 by 23, and an output of 24 by 16 for a region of 16 by 24. That last one has the right 384 pixels in the wrong shape, so comparing areas would accept it. `PlanesThatDoNotFitAreRefused` gets the corresponding case for `Korrektur`, with a region of 16 by 20 and outputs of 20 by 16. Each of these calls must return 8 and leave the marker values.

What the tests should pin down is therefore the shape of the region in each entry point, both in the values and in the refusals. No expectation is relaxed, and the new ones follow from the reference rules or from what the header promises. The extra cost is a few more small images per table row, which the slow reference loops handle without trouble at these sizes.

@@ -3,7 +3,8 @@
  * 64-bit images. The common path splits a region into green, red and blue shares of the colour sum
  * and the sum itself, smooths and compares these planes, then recombines shares and sum into the
  * output. BandPass tests the full correction in its two variants, BandPassView the entry points of
- * the single classes, and BandPassPlaneOp the per-pixel rules on caller planes. Planes of a wrong
+ * the single classes on square, wide and tall regions, and BandPassPlaneOp the per-pixel rules on
+ * caller planes. Planes of a wrong
  * size make the pipelines return 8, windows that do not fit throw 7 and a monitor cancel throws 5.
  * Outputs are filled with a marker value first, so that a refusal can be shown to have written
  * nothing.
@@ -141,15 +142,18 @@
     return o;
 }
 
-// The band-pass correction from its description: split, green mark, red and blue reductions, recombination.
-void ReferenceBP(bool ring, const TestRgb& in, CBereich_Offset g, int gl, int kl, int t1, int t2, TestRgb& out) {
+// Middle width between g and k, with the half rounded up: 1 and 5 give 1 + 5 / 2 = 3, 2 and 5 give
+// 2 + 4 / 2 = 4.
+int MiddleWidth(int g, int k) { return g + (k - g + 1) / 2; }
+
+// A region as the filters split it: green, the red and blue shares and the limited sum.
+struct SplitImg {
+    WideImg G, cr, cb, S;
+};
+SplitImg Split(const TestRgb& in, const CBereich_Offset& g) {
     // The region limits are inclusive, hence the + 1: rows 2 to 31 are 30 rows. The input is read
-    // at the region's offset, while the output starts at 0, 0.
+    // at the region's offset, while the planes of the result start at 0, 0.
     const int rows = g.lastRow - g.firstRow + 1, cols = g.lastColumn - g.firstColumn + 1;
-    // The ring flag swaps both smoothing kinds together; the rest of the calculation is the same
-    // for the two variants.
-    auto Gs = [&](const WideImg& i, int r) { return ring ? GaussMirror(i, r) : GaussShrink(i, r); };
-    auto Bx = [&](const WideImg& i, int r) { return ring ? BoxMirror(i, r) : BoxKeepEnds(i, r); };
     WideImg G{rows, cols, WidePlane(size_t(rows) * cols)}, cr = G, cb = G, S = G;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
@@ -164,12 +168,22 @@
             // one. For very bright pixels the way back therefore starts from a smaller sum.
             S.at(y, x) = std::min(s, 65535LL);
         }
+    return {G, cr, cb, S};
+}
+
+// The band-pass correction from its description: split, green mark, red and blue reductions, recombination.
+void ReferenceBP(bool ring, const TestRgb& in, CBereich_Offset g, int gl, int kl, int t1, int t2, TestRgb& out) {
+    const SplitImg split = Split(in, g);
+    const WideImg &G = split.G, &cr = split.cr, &cb = split.cb, &S = split.S;
+    const int rows = G.rows, cols = G.cols;
+    // The ring flag swaps both smoothing kinds together; the rest of the calculation is the same
+    // for the two variants.
+    auto Gs = [&](const WideImg& i, int r) { return ring ? GaussMirror(i, r) : GaussShrink(i, r); };
+    auto Bx = [&](const WideImg& i, int r) { return ring ? BoxMirror(i, r) : BoxKeepEnds(i, r); };
     // Green: fine band |Box(g) - Gauss| against the band |Box(g) - Box(2g)|, each once more boxed by 1.
     const WideImg ga = Gs(G, gl), gb = Bx(ga, gl), gc = Bx(gb, 2 * gl);
     const WideImg fine = Bx(AbsDiff(gb, ga), 1), middle = Bx(AbsDiff(gb, gc), 1);
-    // Middle width between gl and kl, with the half rounded up: 1 and 5 give 1 + 5 / 2 = 3, 2 and
-    // 4 give 2 + 3 / 2 = 3.
-    const int m = gl + (kl - gl + 1) / 2;
+    const int m = MiddleWidth(gl, kl);
     auto reduce = [&](const WideImg& P) {
         // The three box means are taken from the same Gauss result and not from each other, unlike
         // the chained boxes of the green plane. Their differences give a fine band from gl to m
@@ -394,15 +408,20 @@
 TEST_P(BandPass, WindowsThatDoNotFitThrowSevenBeforeWriting) {
     const bool ring = GetParam();
     // k = 20 needs 41 samples for the whole-image box and 43 for the ring-buffer object.
-    for (int n : {ring ? 42 : 40, 12}) {
-        // No parameters are set, so the filter uses its default widths 1 and 20. The first size of
-        // each variant is one sample short, and 12 is far too small.
-        TestRgb in = Moire(n, n, 4), out(n, n, 7);
-        CBereich_Offset g = Region(0, 0, n - 1, n - 1);
+    const int n = ring ? 42 : 40;
+    // No parameters are set, so the filter uses its default widths 1 and 20. The first size of
+    // each variant is one sample short, and 12 is far too small. The last two are too short in one
+    // direction only, which must be enough for a refusal.
+    struct Size {
+        int rows, cols;
+    } sizes[] = {{n, n}, {12, 12}, {40, 60}, {60, 40}};
+    for (const Size& s : sizes) {
+        TestRgb in = Moire(s.rows, s.cols, 4), out(s.rows, s.cols, 7);
+        CBereich_Offset g = Region(0, 0, s.rows - 1, s.cols - 1);
         auto f = MakeBP(ring);
         try {
             f->Korrektur(&g, in.r.get(), in.g.get(), in.b.get(), out.r.get(), out.g.get(), out.b.get());
-            FAIL() << "no refusal at " << n;
+            FAIL() << "no refusal at " << s.rows << " by " << s.cols;
         } catch (int e) {
             EXPECT_EQ(e, 7);
         }
@@ -440,8 +459,13 @@
     EXPECT_EQ(f->Korrektur(&whole, in.r.get(), small.g.get(), in.b.get(), out.r.get(), out.g.get(), out.b.get()), 8);
     EXPECT_EQ(f->Korrektur(&whole, in.r.get(), in.g.get(), in.b.get(), out.r.get(), small.g.get(), out.b.get()), 8);
     EXPECT_EQ(f->Korrektur(&whole, in.r.get(), in.g.get(), nullptr, out.r.get(), out.g.get(), out.b.get()), 8);
+    // Outputs of 20 by 16 for a region of 16 by 20: the number of pixels is right, the shape is not.
+    TestRgb turned(20, 16, 7);
+    CBereich_Offset wide = Region(2, 0, 17, 19);
+    EXPECT_EQ(f->Korrektur(&wide, in.r.get(), in.g.get(), in.b.get(), turned.r.get(), turned.g.get(), turned.b.get()),
+              8);
     // small was passed as an output too, so it is checked along with the regular ones.
-    for (auto* q : {&out.r, &out.g, &out.b, &small.r, &small.g})
+    for (auto* q : {&out.r, &out.g, &out.b, &small.r, &small.g, &turned.r, &turned.g, &turned.b})
         EXPECT_TRUE(std::all_of(q->px.begin(), q->px.end(), [](uint16_t v) { return v == 7; }));
 }
 
@@ -509,7 +533,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The earlier classes' band filters and views, each against its description on small random images.
+// The earlier classes' band filters and views, each against its description on small random images of
+// several shapes.
 
 template <class F> WideImg Map(const WideImg& a, F f) {
     // f receives the flat index and not the pixel, so that one rule can read several images of the
@@ -686,9 +711,9 @@
             fine, [&](size_t i) { return fine.p[i] > middle.p[i] && fine.p[i] > v.t1 ? (long long)v.t1 + 1 : 0LL; });
         return {fine, middle, N, true};
     }
-    // Worked out here instead of taken from v.m. For the widths used below, 1 with 4 or 5, both
-    // ways give 3.
-    const int m = v.g + (v.k - v.g + 1) / 2;
+    // Worked out here instead of taken from v.m. The view tests set v.m by the same rule, so both
+    // ways give the same width.
+    const int m = MiddleWidth(v.g, v.k);
     const WideImg a = v.Gs(form == 1 ? v.cr : v.cb, v.g), Pg = v.Bx(a, v.g), Pm = v.Bx(a, m), Pk = v.Bx(a, v.k);
     return {AbsDiff(Pg, Pm), AbsDiff(Pm, Pk), v.G, true};
 }
@@ -750,68 +775,91 @@
     if (auto* n = dynamic_cast<BPMoireFilter009*>(f)) {
         n->Schwelle1 = t1;
         n->Schwelle2 = t2;
-        // Must stay equal to the m that the view test hands to its reference.
-        n->MittelLaenge = 3;
+        // Must stay equal to the m that CompareView hands to its reference.
+        n->MittelLaenge = MiddleWidth(g, k);
     }
 }
 
 class BandPassView : public ::testing::TestWithParam<ViewCase> {};
+
+// One run of a view: the image, the size of its region, both widths and both thresholds.
+struct ViewRun {
+    unsigned seed;
+    int rows, cols;
+    int gl, kl, t1, t2;
+};
+
+// Runs the entry on f and compares the three output planes with the reference. Sets changed when
+// the reference alters a share on this image and leaves it alone otherwise.
+void CompareView(const ViewCase& c, BPMoireFilter000& f, const ViewRun& r, bool& changed) {
+    // The region lies off the image's corner by one row and two columns, with a margin behind it.
+    TestRgb in = Moire(r.rows + 2, r.cols + 3, r.seed * 7 + c.cls);
+    CBereich_Offset g = Region(1, 2, r.rows, r.cols + 1);
+    TestRgb out(r.rows, r.cols, 9);
+    Configure(f, r.gl, r.kl, r.t1, r.t2);
+    if (auto* e = dynamic_cast<BPMoireFilter001*>(&f))
+        e->Extraktionsmodus = c.mode;
+    const std::string run = std::string(c.name) + " seed " + std::to_string(r.seed) + " size " +
+                            std::to_string(r.rows) + "x" + std::to_string(r.cols);
+    ASSERT_EQ(c.entry(f, &g, in, out), 0) << run;
+    const SplitImg p = Split(in, g);
+    const ViewIn v{p.G, p.cr, p.cb, p.S, r.gl, r.kl, MiddleWidth(r.gl, r.kl), r.t1, r.t2, c.cls == 13};
+    const ViewOut w = c.ref(v);
+    changed = changed || w.r.p != v.cr.p || w.b.p != v.cb.p;
+    for (int y = 0; y < r.rows; ++y)
+        for (int x = 0; x < r.cols; ++x) {
+            const long long s = v.S.at(y, x);
+            // Views are compared as they are, while corrected shares must first go through the
+            // same recombination as in the filter.
+            auto back = [&](long long share) {
+                return w.views ? share : (s > 0 ? std::min<long long>(kMax, share * s / kMax) : 0);
+            };
+            ASSERT_EQ(out.r.at(y, x), back(w.r.at(y, x))) << run << " at " << y << "," << x;
+            ASSERT_EQ(out.b.at(y, x), back(w.b.at(y, x))) << run << " at " << y << "," << x;
+            ASSERT_EQ(out.g.at(y, x), w.g.at(y, x)) << run << " at " << y << "," << x;
+        }
+}
 
 TEST_P(BandPassView, EqualsItsDescription) {
     const ViewCase& c = GetParam();
-    // Guards against a test that passes because nothing happens: over both seeds the reference
-    // must change at least one share.
+    // The widths and thresholds vary, so a fixed value inside a filter would show. The narrow width
+    // 2 tells a radius of g from a radius of 1, and the wide and the tall region tell rows from
+    // columns, which a square one cannot.
+    const ViewRun runs[] = {
+        {1, 24, 24, 1, 4, 20, 300},
+        {2, 24, 24, 1, 5, 60, 300},
+        {3, 21, 34, 2, 4, 20, 300},
+        {4, 35, 22, 2, 5, 5, 150},
+    };
+    // Guards against a test that passes because nothing happens: over all runs the reference must
+    // change at least one share.
     bool changed = false; // the reference does something on these images
-    for (unsigned seed : {1u, 2u}) {
-        TestRgb in = Moire(26, 27, seed * 7 + c.cls);
-        CBereich_Offset g = Region(1, 2, 24, 25);
-        TestRgb out(24, 24, 9);
+    for (const ViewRun& r : runs) {
         auto f = MakeClass(c.cls);
-        // The second seed also changes the wide box and the first threshold, so a fixed value
-        // inside a filter would show.
-        const int gl = 1, kl = seed == 1 ? 4 : 5, t1 = seed == 1 ? 20 : 60, t2 = 300;
-        Configure(*f, gl, kl, t1, t2);
-        if (auto* e = dynamic_cast<BPMoireFilter001*>(f.get()))
-            e->Extraktionsmodus = c.mode;
-        ASSERT_EQ(c.entry(*f, &g, in, out), 0);
-        // Only G gets its 24 * 24 = 576 values here. The next line copies it into the other images
-        // to give them the same shape before the loop fills them.
-        ViewIn v{WideImg{24, 24, WidePlane(576)}, {}, {}, {}, gl, kl, 3, t1, t2, c.cls == 13};
-        v.cr = v.cb = v.S = v.G;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const long long R = in.r.at(y + 1, x + 2), G = in.g.at(y + 1, x + 2), B = in.b.at(y + 1, x + 2);
-                const long long S = R + G + B;
-                v.G.at(y, x) = G;
-                v.cr.at(y, x) = S > 0 ? R * kMax / S : 0;
-                v.cb.at(y, x) = S > 0 ? B * kMax / S : 0;
-                v.S.at(y, x) = std::min(S, 65535LL);
-            }
-        const ViewOut w = c.ref(v);
-        changed = changed || w.r.p != v.cr.p || w.b.p != v.cb.p;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const long long s = v.S.at(y, x);
-                // Views are compared as they are, while corrected shares must first go through the
-                // same recombination as in the filter.
-                auto back = [&](long long share) {
-                    return w.views ? share : (s > 0 ? std::min<long long>(kMax, share * s / kMax) : 0);
-                };
-                ASSERT_EQ(out.r.at(y, x), back(w.r.at(y, x))) << c.name << " seed " << seed << " at " << y << "," << x;
-                ASSERT_EQ(out.b.at(y, x), back(w.b.at(y, x))) << c.name << " seed " << seed << " at " << y << "," << x;
-                ASSERT_EQ(out.g.at(y, x), w.g.at(y, x)) << c.name << " seed " << seed << " at " << y << "," << x;
-            }
+        ASSERT_NO_FATAL_FAILURE(CompareView(c, *f, r, changed));
         const CTimeTable* t = f->GetZeitTabelle();
         ASSERT_GE(t->count, 4);
         // The first two and the last two entries are the same for the different classes; the steps
         // in between are not compared.
-        EXPECT_EQ(std::string(t->texts[0]), "Start BP : 24 24 0 0 ");
-        EXPECT_EQ(std::string(t->texts[1]), "FarbtonErzeugung : 24 24 0 0 ");
-        EXPECT_EQ(std::string(t->texts[t->count - 2]), "BandpassFilter : 24 24 0 0 ");
-        EXPECT_EQ(std::string(t->texts[t->count - 1]), "FarbErzeugung : 24 24 0 0 ");
+        const std::string size = " : " + std::to_string(r.rows) + " " + std::to_string(r.cols) + " 0 0 ";
+        EXPECT_EQ(std::string(t->texts[0]), "Start BP" + size);
+        EXPECT_EQ(std::string(t->texts[1]), "FarbtonErzeugung" + size);
+        EXPECT_EQ(std::string(t->texts[t->count - 2]), "BandpassFilter" + size);
+        EXPECT_EQ(std::string(t->texts[t->count - 1]), "FarbErzeugung" + size);
     }
     // Class 000 must leave the shares alone, and the other classes must not.
     EXPECT_EQ(changed, c.cls != 0) << c.name;
+}
+
+TEST_P(BandPassView, OneObjectFollowsTheRegionShape) {
+    const ViewCase& c = GetParam();
+    auto f = MakeClass(c.cls);
+    bool changed = false; // asked for in the test above, not here
+    // Both shapes have 660 pixels. Work planes kept because the number of pixels is the same would
+    // have the wrong row length in the second and third run.
+    for (const ViewRun& r : {ViewRun{5, 20, 33, 1, 4, 20, 300}, ViewRun{6, 33, 20, 2, 5, 20, 300},
+                             ViewRun{7, 20, 33, 2, 4, 20, 300}})
+        ASSERT_NO_FATAL_FAILURE(CompareView(c, *f, r, changed));
 }
 
 TEST_P(BandPassView, RefusesBeforeWritingAndReleasesOnCancel) {
@@ -828,24 +876,34 @@
         return true;
     };
     // Class 000 smooths nothing and so has no window that could be too large.
-    if (c.cls != 0) { // a window of 9 does not fit 8 rows
-        CBereich_Offset small = Region(0, 0, 7, 23);
-        TestRgb out(8, 24, 9);
-        try {
-            c.entry(*f, &small, in, out);
-            ADD_FAILURE() << c.name << ": no refusal";
-        } catch (int e) {
-            EXPECT_EQ(e, 7) << c.name;
-        }
-        EXPECT_TRUE(untouched(out)) << c.name;
-        EXPECT_FALSE(f->HoldsWorkPlanes()) << c.name;
-    }
-    CBereich_Offset whole = Region(0, 0, 23, 23);
-    // One row less than the region asks for, which is answered by a return value and not by an
+    if (c.cls != 0) {
+        // A window of 9 fits neither 8 rows nor 8 columns, however long the other direction is.
+        for (auto [rows, cols] : {std::pair{8, 24}, std::pair{24, 8}}) {
+            CBereich_Offset small = Region(0, 0, rows - 1, cols - 1);
+            TestRgb out(rows, cols, 9);
+            try {
+                c.entry(*f, &small, in, out);
+                ADD_FAILURE() << c.name << ": no refusal at " << rows << " by " << cols;
+            } catch (int e) {
+                EXPECT_EQ(e, 7) << c.name;
+            }
+            EXPECT_TRUE(untouched(out)) << c.name;
+            EXPECT_FALSE(f->HoldsWorkPlanes()) << c.name;
+        }
+    }
+    CBereich_Offset whole = Region(0, 0, 23, 23), wide = Region(4, 0, 19, 23);
+    // One row or one column less than the region asks for, and 24 by 16 for a region of 16 by 24,
+    // which has the right number of pixels. All are answered by a return value and not by an
     // exception.
-    TestRgb wrong(23, 24, 9);
-    EXPECT_EQ(c.entry(*f, &whole, in, wrong), 8) << c.name;
-    EXPECT_TRUE(untouched(wrong)) << c.name;
+    struct Wrong {
+        CBereich_Offset* region;
+        int rows, cols;
+    } wrongs[] = {{&whole, 23, 24}, {&whole, 24, 23}, {&wide, 24, 16}};
+    for (const Wrong& w : wrongs) {
+        TestRgb wrong(w.rows, w.cols, 9);
+        EXPECT_EQ(c.entry(*f, w.region, in, wrong), 8) << c.name << " " << w.rows << " by " << w.cols;
+        EXPECT_TRUE(untouched(wrong)) << c.name << " " << w.rows << " by " << w.cols;
+    }
     // The monitor's cancel passes through with every plane released.
     AblaufUeberwachung mon(5);
     CountRecorder rec;
